The process tests treat a failed read of a child's output as if the stream had ended. A check that a pipe reaches its end can therefore pass on an error. A failed read should fail the test and show its error text, while a stream that really ends should still give everything it printed.

`read_to_end` leaves its loop on `!got || *got == 0`, so a failed read and a real end of stream both return `text`. `ReadStream` promises that a read returns 0 at the end of the stream, and it reports a failure separately through the `Result`. The helper drops that difference, along with the error text. `read_to_end_within` then hands the string on through `text.get()`, and its caller gets an engaged optional in both cases. Its comment mentions `nullopt` only for a stream that has not ended in time. A test that checks only whether the optional has a value, probably the one about pipes closing, would accept a broken read as a closed pipe.

I make `read_to_end` return `Result<std::string>` and pass the read's error on with `pass_on`, which `base/result.h` provides for exactly this. `read_to_end_within` keeps its optional return type, so its callers should need no change. Returning an optional from `read_to_end` as well would be shorter, but the error text would be lost, and a failed read would look the same as a timeout.

The failure is recorded with `ADD_FAILURE` in `read_to_end_within`, after the future is ready, and not inside `read_to_end`. The latter runs on the asynchronous thread, which can outlive the wait when the time runs out. A failure recorded there could land in a later test. The timeout branch stays as it is and still returns `nullopt`.

Take a stream that gives "0\n1\n" and then fails. Today the result is an optional holding "0\n1\n", as if the output were complete. With the change the test fails with the read's error text and the result is `nullopt`. A stream that gives "0\n1\n2\n" and then returns 0 yields that same string before and after. A stream that ends without output still yields an engaged optional with an empty string, so silence is not mistaken for failure. The existing tests should keep passing, because their pipes are expected to end with a read of 0.

@@ -20,19 +20,22 @@
 
 using namespace std::chrono_literals;
 
-// Everything the stream gives until its end.
-std::string read_to_end(ReadStream& stream) {
+// Everything the stream gives until its end, or the error of the read that
+// failed before it.
+Result<std::string> read_to_end(ReadStream& stream) {
     std::string text;
     char buffer[4096];
     for (;;) {
         auto got = stream.read(buffer);
-        if (!got || *got == 0) return text;
+        if (!got) return pass_on(std::move(got));
+        if (*got == 0) return text;
         text.append(buffer, *got);
     }
 }
 
 // Reads the stream to its end on a thread of its own; nullopt when it has
-// not ended within the time.
+// not ended within the time. A failed read is no end: it fails the test with
+// the error's text and gives nullopt too.
 std::optional<std::string> read_to_end_within(std::unique_ptr<ReadStream> stream, std::chrono::seconds time) {
     auto shared = std::shared_ptr<ReadStream>(std::move(stream));
     auto text = std::async(std::launch::async, [shared] { return read_to_end(*shared); });
@@ -40,7 +43,12 @@
         std::thread([text = std::move(text)]() mutable { text.wait(); }).detach();
         return std::nullopt;
     }
-    return text.get();
+    auto read = text.get();
+    if (!read) {
+        ADD_FAILURE() << "reading the stream failed: " << read.error();
+        return std::nullopt;
+    }
+    return std::move(*read);
 }
 
 TEST(EngineProcess, InheritsNoDescriptorButItsThreeStreams) {
